The desktop test of MPRIS control depends on lucky timing when it reads what its helper processes print. The private bus address is accepted as soon as any text arrives, even if its line is incomplete. The signal monitor gets a fixed 500 ms to get ready, and its report is read just once, so a signal that arrives slightly later counts as missing. On a slow machine a correct program can fail this way. The test should wait, within a time limit, for the output it needs, and a failure should say which expected text is missing.

The problem is the same in three spots: the code reads from a child process and treats whatever has arrived by then as everything that will arrive. A pipe gives no such promise. The reader gets the bytes available at that moment, and the rest can follow in a later read. On a loaded machine the result then depends on scheduling and not on the program under test.

The first spot is the `PrivateBus` constructor. Its comment already says that output may come in pieces, but the loop stops as soon as `address` is non-empty, not when the line is complete. It also overwrites `address` on each pass instead of joining the pieces. Suppose `unix:path=/tmp/dbus-Xa1,guid=0f` arrives as `unix:path=/tmp/dbus-X` and then the remainder. The present loop keeps `unix:path=/tmp/dbus-X` and leaves. That value is not empty, so a check for an empty address accepts it, and the failure surfaces later as a player that cannot be reached. `dbus-daemon` probably writes its short line in one go, so this is rare, but nothing in the loop rules it out.

The second spot is the start of `gdbus monitor`. `waitForStarted` only says that the process exists. After that, 500 ms are assumed to be enough for `stdbuf` to launch `gdbus`, for `gdbus` to connect, and for it to look up the player and subscribe. If that takes 800 ms, any signal sent in the remaining 300 ms is lost for good, because a D-Bus signal is not repeated for late subscribers. No patience at the end of the test can bring it back.

The third spot is the final read. `waitForReadyRead(1000)` looks like a one-second allowance, but it returns at the first new output. Output from earlier changes is almost certainly waiting already, so it returns at once and `readAllStandardOutput` runs a single time. If the pipe holds the `'Volume': <0.5>` line but the `Station B` line arrives 100 ms later, `seen` lacks `Station B` and that expectation fails, although the program announced the change correctly.

All three need the same thing: keep joining output until certain texts are present, with a limit. I put that into one helper, `readUntil`, which takes the process, the wanted texts and a limit in milliseconds, and returns everything collected. Longer sleeps are the obvious alternative, but they slow down every good run and still only guess. With `readUntil`, a fast machine goes on as soon as the texts are there, and a slow one gets up to ten seconds.

Inside the helper I collect bytes and decode the whole buffer on each pass. Decoding each piece separately would damage a multi-byte character cut between two reads. The helper also has to stop when the child has ended, because `waitForReadyRead` then returns immediately and the loop would spin until the deadline, as the present address loop does when the daemon dies early. Reading before checking the state means that the last output of an ended process still counts. `std::all_of` needs the `algorithm` header.

For the bus, the wanted text is the line break. With the split address above, the first pass finds no line break and waits again, and the second has the full `unix:path=/tmp/dbus-Xa1,guid=0f`. If no line break arrives, `address` stays empty even when some text came, so the existing meaning of an empty address covers this case too. The member's comment has to say that a whole line is required.

For the monitor, `gdbus` prints a message such as `The name ... is owned by :1.4` once it has found the player, and I wait for `is owned by :`. Its opening message also speaks of objects owned by a name, but it has neither the word `is` before `owned` nor a colon right after `by`, so it does not match. `gdbus` translates these messages, so the monitor must run with `LC_ALL` set to `C`, or the wait would time out on a desktop in another language. As far as I know the subscription follows directly after this message, so I keep the 500 ms pause behind it. The pause then covers only that last step and no longer the whole start-up.

At the end, the five expected texts go into one list that drives both the wait and the expectations, so the two cannot drift apart. In the example where `Station B` is 100 ms late, the helper sees four of the five texts, waits again, and returns once the fifth is there. If a signal is truly never sent, the test still fails, after ten seconds at most, and names the missing text above the collected output.

None of this weakens the test. The same five strings are required, and finding the player becomes an extra assertion. Two runs are worth trying: one with the machine under heavy load, and one in a non-English locale, which exercises the `LC_ALL` setting.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 #include "LocalStation.h"
@@ -24,24 +25,38 @@
 // removes the "..".
 QString buildDir() { return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/.."); }
 
+// Collects the standard output of a child until it holds every one of the texts, the child has
+// ended or ms pass; returns all that came. Output may be cut anywhere, even inside a character, so
+// the pieces are joined before they are decoded and searched.
+QString readUntil(QProcess &child, const QStringList &texts, int ms) {
+  QByteArray bytes;
+  QDeadlineTimer t(ms);
+  for (;;) {
+    // Reading comes before the state check, so the last output of an ended child still counts.
+    bytes += child.readAllStandardOutput();
+    const QString seen = QString::fromUtf8(bytes);
+    const bool complete =
+        std::all_of(texts.begin(), texts.end(), [&](const QString &text) { return seen.contains(text); });
+    if (complete || t.hasExpired() || child.state() == QProcess::NotRunning) return seen;
+    child.waitForReadyRead(200);
+  }
+}
+
 // A session bus of our own, so nothing on the developer's desktop is touched.
 struct PrivateBus {
   QProcess daemon;
   // The bus address printed by dbus-daemon. It stays empty when the daemon did not start or
-  // printed nothing within ten seconds, and each test checks for that before going on.
+  // printed no whole line within ten seconds, and each test checks for that before going on.
   QString address;
   PrivateBus() {
     // --nofork keeps the daemon as this child process, so the destructor can end it.
     // --print-address=1 writes the address to file descriptor 1, the standard output read below.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     if (!daemon.waitForStarted(5000)) return;
-    QDeadlineTimer t(10000);
-    // Output may come in pieces, so this polls every 200 ms until the first line is non-empty or
-    // 10 s pass. Only the first line is kept as the address.
-    while (address.isEmpty() && !t.hasExpired()) {
-      daemon.waitForReadyRead(200);
-      address = QString::fromUtf8(daemon.readAllStandardOutput()).trimmed().section('\n', 0, 0);
-    }
+    // The address ends with a line break. Without one it may be cut short, and a cut address is
+    // worse than none: the tests only notice an empty one. Only the first line is kept.
+    const QString out = readUntil(daemon, {"\n"}, 10000);
+    if (out.contains('\n')) address = out.trimmed().section('\n', 0, 0);
   }
   // Ends the daemon with SIGTERM and kills it if it has not ended within 3 s, so no bus outlives
   // the test that made it.
@@ -158,11 +173,16 @@
   QProcess monitor;
   QProcessEnvironment menv = QProcessEnvironment::systemEnvironment();
   menv.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  // gdbus translates its own messages; the C locale keeps the one waited for below in English.
+  menv.insert("LC_ALL", "C");
   monitor.setProcessEnvironment(menv);
   monitor.start("stdbuf", {"-oL", "gdbus", "monitor", "--session", "--dest", "org.mpris.MediaPlayer2.kestrova"});
   ASSERT_TRUE(monitor.waitForStarted(5000));
-  // The 500 ms pause gives the monitor time to subscribe before the changes it must report are
-  // made.
+  // gdbus says who owns the player's name once it has found it on the bus, and then subscribes.
+  const QString found = readUntil(monitor, {"is owned by :"}, 10000);
+  ASSERT_TRUE(found.contains("is owned by :")) << "gdbus monitor found no player: " << found.toStdString();
+  // The 500 ms pause covers the step from that message to the subscription, before the changes it
+  // must report are made.
   QThread::msleep(500);
   EXPECT_EQ(g.get("org.mpris.MediaPlayer2", "Identity"), "(<'Kestrova'>,)");
   EXPECT_EQ(g.get("org.mpris.MediaPlayer2", "DesktopEntry"), "(<'kestrova'>,)");
@@ -201,17 +221,14 @@
   EXPECT_TRUE(meta.contains("'xesam:album': <'Station B'>")) << meta.toStdString();
   EXPECT_EQ(g.waitFor("PlaybackStatus", "'Playing'"), "(<'Playing'>,)");
 
-  // The changes were announced, not only readable.
-  QThread::msleep(500);
-  // The monitor's output so far is read once. Each change made above must appear in a
-  // PropertiesChanged signal, not only through Get.
-  monitor.waitForReadyRead(1000);
-  const QString seen = QString::fromUtf8(monitor.readAllStandardOutput());
-  EXPECT_TRUE(seen.contains("PropertiesChanged")) << seen.toStdString();
-  EXPECT_TRUE(seen.contains("'PlaybackStatus': <'Paused'>")) << seen.toStdString();
-  EXPECT_TRUE(seen.contains("Second - Extended")) << seen.toStdString();
-  EXPECT_TRUE(seen.contains("'Volume': <0.5>")) << seen.toStdString();
-  EXPECT_TRUE(seen.contains("Station B")) << seen.toStdString();
+  // The changes were announced, not only readable: each of these texts must appear in the
+  // monitor's output. A signal may arrive a little after Get shows its change, so the output is
+  // read until all of them are there or 10 s pass.
+  const QStringList announced = {"PropertiesChanged", "'PlaybackStatus': <'Paused'>", "Second - Extended",
+                                 "'Volume': <0.5>", "Station B"};
+  const QString seen = readUntil(monitor, announced, 10000);
+  for (const QString &text : announced)
+    EXPECT_TRUE(seen.contains(text)) << "not announced: " << text.toStdString() << "\n" << seen.toStdString();
   // gdbus monitor runs until it is stopped, so it is killed here.
   monitor.kill();
   monitor.waitForFinished(3000);
